The stamp benchmarks report a time even when the warp leaves no stamp or mask in the cache, or when a stamp of a different size from the warped one gets imprinted. Such a time is misleading. Each benchmark should instead fail with a message saying what went wrong.

Each of the three benchmarks builds an a_stamping document and goes straight into its timing loop. Imprint_Once optionally calls Warp, which has Warp_GenStamp2 write into gsc.stamp and gsc.stampM, and then calls Imprint. Nothing looks at the result. Imprint gets its stamp through Get_Fill_Stamp, which regenerates the cache when it decides that the inputs have changed. If the cache settings ever stop matching, Stamp_Cached probably times a plain stamp, while Stamp_Warped times a warp followed by a second generation. Both would still print a normal-looking number.

I want the check to run once, after construction and before the loop, so that it costs no measured time. It first tests both cache maps with Is_Null_PixMap, because a failed allocation leaves a map without memory. It then remembers the bounds of gsc.stamp, calls Get_Fill_Stamp as the atom does, and compares the bounds of the stamp that comes back. I prefer this to Is_Warp_Changed, because it tests the stamp that is actually handed out rather than the bookkeeping behind it. I also avoid computing an expected size for a 30 degree rotation, since that would tie the benchmark to the rounding inside the warp.

SkipWithError suits this file because RatioReporter already ignores runs with error_occurred, so a failed benchmark contributes no ratio. When it is called before a range-based loop over state, the loop runs zero times, so the functions need no early return. The comparison has one limit: for a_stamping doc(100, 0), a regenerated stamp can have the same bounds as the unwarped one, so there the check mainly guards against missing maps.

Take doc(150, 30) and suppose that the warp leaves bounds of 262 by 262 but Get_Fill_Stamp returns a stamp of 128 by 128. Today the loop runs and a time is printed; with the check, the benchmark fails with "Get_Fill_Stamp replaced the warped stamp in the cache". If gsc.stampM has a nil baseAddr, today the loop is still entered; with the check, the message says that the stamp or mask is missing. A run on a healthy setup should show all three benchmarks completing without an error.

@@ -60,6 +60,19 @@
         Warp_GenStamp2(false, false, scaling, rotation, Point{100, 100}, 100, 0, 0, 0, 0, 0,
                        g.sp.stamp_custom->pix, g.sp.stamp_customM->pix, gsc.stamp, gsc.stampM);
     }
+    // Fails the benchmark, so that its loop is not entered, when there is no warped stamp or
+    // Imprint would be given a stamp of another size: the time would be that of other work.
+    void Check_Stamp(benchmark::State &state) {
+        if (Is_Null_PixMap(gsc.stamp) || Is_Null_PixMap(gsc.stampM)) {
+            state.SkipWithError("Warp_GenStamp2 left no stamp or no mask in the cache");
+            return;
+        }
+        const Rect warped = gsc.stamp.bounds;
+        PixMap *stamp = nullptr, *mask = nullptr;
+        Get_Fill_Stamp(stamp, mask);
+        if (!(stamp->bounds == warped))
+            state.SkipWithError("Get_Fill_Stamp replaced the warped stamp in the cache");
+    }
     void Imprint_Once(bool regenerate) {
         if (regenerate) Warp();
         Imprint(true, STAMP_TOOL, p);
@@ -69,16 +82,19 @@
 
 void Stamp_Warped(benchmark::State &state) {
     a_stamping doc(150, 30);
+    doc.Check_Stamp(state);
     for (auto _ : state) doc.Imprint_Once(true);
 }
 
 void Stamp_Unwarped(benchmark::State &state) {
     a_stamping doc(100, 0);
+    doc.Check_Stamp(state);
     for (auto _ : state) doc.Imprint_Once(true);
 }
 
 void Stamp_Cached(benchmark::State &state) {
     a_stamping doc(150, 30);
+    doc.Check_Stamp(state);
     for (auto _ : state) doc.Imprint_Once(false);
 }
 
